The DiskSpaceQuery tests repeat themselves. The check that kernel32.dll is loaded, searched and released equally often is written out as separate count comparisons in three tests, and one of them leaves out the lookup count. The byte figures expected from the faked drive are bare literals in three tests, with nothing tying them to that drive. State each of these expectations once and have the tests share it. No present check may be lost, and a failure must still point at the failing test line and show the counts. This is test code only, so QueryDiskSpace stays as it is.

The DiskSpaceQuery tests watch two things: how often the query goes through its kernel32.dll lookup, and which figures come back when GetDiskFreeSpaceA answers. The first is checked through calls.kernelLoads, calls.lookups and calls.frees. LooksTheEntryPointUpOnceAndReleasesKernel32Once compares all three with 1 after the first query, and again after three more queries. The loop over i in the test without the new call compares all three with i. These are really one statement: a load, a lookup and a release belong together, and that sequence has happened a given number of times.

Because the statement is spelled out by hand, it has already drifted. The fallback test, after its query for "R:", checks only calls.kernelLoads and calls.frees against 1 and says nothing about calls.lookups. The disk_space.h header promises that the entry point is kept once found and that the module handle is released before the call returns. One successful lookup followed by a cached pointer should therefore leave all three counts at 1 there too, even though the entry point found is one that fails for the root. Using the shared check adds that missing comparison, which is the one place where the tests become stricter.

The second repetition is the pair of figures 8192000000u and 12288000000u. They are the free and total bytes that the fallback should produce, and they stand as bare numbers in the fallback test, in the loop and in the test without kernel32. A reader has to redo the multiplication to see that they belong to the faked drive. I give them names directly after FakeGetDiskFreeSpace, with the cluster arithmetic in a comment. If the faked drive ever changes, there is then one neighbouring place to update.

I keep the named figures as written-out numbers and do not compute them with ClusterCountsToBytes. That function is declared in the same header as the query, and the fallback probably uses it, so an expectation derived from it would go wrong together with the code under test. The arithmetic is easy to confirm by hand: 8 × 512 is 4,096 bytes per cluster, 2,000,000 free clusters give 8,192,000,000 bytes, and 3,000,000 total clusters give 12,288,000,000 bytes.

For the counts, the obvious choice is a void helper with three EXPECT_EQ lines in it. Its drawback is that a failure would be reported at a line inside the helper, and the first test calls it twice, so the reader could not tell which call failed without a SCOPED_TRACE at every caller. A function that returns ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the failure carries the line of the test, and the result carries a message with all three counts.

Take the loop with i equal to 2. When the query loads, looks up and releases each time, the counts are 2, 2 and 2; the three present comparisons pass, and so does LookupRoundsAre(2). Suppose instead that the second handle is not released, so that the counts are 2, 2 and 1. The present lines fail only at the comparison of calls.frees with i. The shared check also fails, and its message gives 2 loads, 2 lookups and 1 release against an expected 2 of each, so the imbalance can be read from a single failure.

The test without kernel32 must not use the shared check for its counts. There a load is attempted and fails, so the counts are not meant to be equal, and its separate comparisons of calls.lookups and calls.frees with 0 remain. Only its expected total takes the named figure.

The strength of the checks needs care. The helper joins the three equalities with &&, so it passes exactly when the three separate comparisons would pass. EXPECT_TRUE is also non-fatal, like the EXPECT_EQ lines it replaces, so the checks after it still run. The one visible difference is the failure output, which becomes one message for the three counts instead of up to three.

@@ -106,6 +106,22 @@
   return calls.oldResult;
 }
 
+// The bytes of the drive that FakeGetDiskFreeSpace describes: 2,000,000 free and 3,000,000 total
+// clusters of 8 × 512 bytes. Written out, so that they do not rest on the code under test.
+constexpr uint64_t kFakeFreeBytes = 8192000000u;
+constexpr uint64_t kFakeTotalBytes = 12288000000u;
+
+// Whether kernel32.dll was loaded, searched for GetDiskFreeSpaceExA and released the same expected
+// number of times. A result rather than checks in here, so that a failure names the test's line.
+::testing::AssertionResult LookupRoundsAre(int expected) {
+  if (calls.kernelLoads == expected && calls.lookups == expected && calls.frees == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << calls.kernelLoads << " loads, " << calls.lookups << " lookups and " << calls.frees
+         << " releases of kernel32.dll, expected " << expected << " of each";
+}
+
 void* Address(auto function) { return reinterpret_cast<void*>(function); }
 
 class DiskSpaceQuery : public ::testing::Test {
@@ -152,9 +168,7 @@
 TEST_F(DiskSpaceQuery, LooksTheEntryPointUpOnceAndReleasesKernel32Once) {
   uint64_t freeToCaller = 0, total = 0, totalFree = 0;
   ASSERT_NE(QueryDiskSpace("C:", &freeToCaller, &total, &totalFree), 0);
-  EXPECT_EQ(calls.kernelLoads, 1);
-  EXPECT_EQ(calls.lookups, 1);
-  EXPECT_EQ(calls.frees, 1);
+  EXPECT_TRUE(LookupRoundsAre(1));
   EXPECT_GT(total, 0u);
   EXPECT_LE(freeToCaller, total);
   EXPECT_TRUE(calls.oldRoots.empty());
@@ -166,9 +180,7 @@
   // The counts staying at one show that the entry point is cached after the first query and
   // kernel32 is released only that once.
   for (int i = 0; i < 3; ++i) ASSERT_NE(QueryDiskSpace("C:", &freeToCaller, &total, nullptr), 0);
-  EXPECT_EQ(calls.kernelLoads, 1);
-  EXPECT_EQ(calls.lookups, 1);
-  EXPECT_EQ(calls.frees, 1);
+  EXPECT_TRUE(LookupRoundsAre(1));
 }
 
 TEST_F(DiskSpaceQuery, FallsBackForTheSameRootWhenTheNewCallFails) {
@@ -178,15 +190,14 @@
   EXPECT_NE(QueryDiskSpace("Q:", &freeToCaller, &total, &totalFree), 0);
   EXPECT_EQ(calls.exRoots, std::vector<std::string>{"Q:"});
   EXPECT_EQ(calls.oldRoots, std::vector<std::string>{"Q:"});
-  EXPECT_EQ(freeToCaller, 8192000000u);
-  EXPECT_EQ(total, 12288000000u);
-  EXPECT_EQ(totalFree, 8192000000u);
+  EXPECT_EQ(freeToCaller, kFakeFreeBytes);
+  EXPECT_EQ(total, kFakeTotalBytes);
+  EXPECT_EQ(totalFree, kFakeFreeBytes);
 
   // The third count is passed on as none, and the fallback writes none.
   EXPECT_NE(QueryDiskSpace("R:", &freeToCaller, &total, nullptr), 0);
   EXPECT_EQ(calls.exThirdGiven, (std::vector<bool>{true, false}));
-  EXPECT_EQ(calls.kernelLoads, 1);  // the stand-in stays cached
-  EXPECT_EQ(calls.frees, 1);
+  EXPECT_TRUE(LookupRoundsAre(1));  // the stand-in stays cached
 
   calls.oldResult = FALSE;
   // When the fallback fails too, the query returns 0.
@@ -199,10 +210,8 @@
   uint64_t freeToCaller = 0, total = 0;
   for (int i = 1; i <= 2; ++i) {
     EXPECT_NE(QueryDiskSpace("C:", &freeToCaller, &total, nullptr), 0);
-    EXPECT_EQ(calls.kernelLoads, i);
-    EXPECT_EQ(calls.lookups, i);
-    EXPECT_EQ(calls.frees, i);
-    EXPECT_EQ(freeToCaller, 8192000000u);
+    EXPECT_TRUE(LookupRoundsAre(i));
+    EXPECT_EQ(freeToCaller, kFakeFreeBytes);
   }
 }
 
@@ -214,7 +223,7 @@
   EXPECT_EQ(calls.lookups, 0);
   EXPECT_EQ(calls.frees, 0);
   EXPECT_EQ(calls.oldRoots, std::vector<std::string>{"C:"});
-  EXPECT_EQ(total, 12288000000u);
+  EXPECT_EQ(total, kFakeTotalBytes);
 }
 
 }  // namespace
